When a download test fails, the output says too little to find the cause. A wait that runs out of time shows up only as a false return value. Nothing says which files reported, which transfers were still open and how far they had got, or what each mirror was asked and answered. By then the tear-down has stopped the manager and both mirrors.

A failed test should come with a readable account of what it did and of the state its downloads were left in. Passing tests should print nothing new, and no test's outcome should change.

The cost of a failing download test is mostly in finding out what happened. RunUntilReported ticks the manager until enough results are in and both task lists are empty, and it returns false when its 120 seconds are over. The tests wrap it in ASSERT_TRUE, so a failure prints the expression and the word false. That one word covers a file that never reported, a file that reported while another was still transferring, and a transfer that never started.

The information exists at that moment and is then thrown away. The manager still holds waiting_tasks and active_tasks, whose entries carry the path, the chunk index, the next and last offset and libcurl's error buffer. Each ContentServer has recorded its requests with their Range headers and statuses. TearDown then calls manager.Stop(), stops both mirrors and deletes the folder, so nothing is left for the person reading the output.

I want the fixture to build one report for a failed test and attach it to that test. The right moment is the start of TearDown, before manager.Stop(), because stopping probably empties the task lists. HasFailure() from googletest tells whether the test has failed so far, and it also covers an assertion that failed in SetUp. A passing test skips the branch and prints nothing.

For the output I choose ADD_FAILURE() over writing to a stream. The text then goes wherever the test's other failures go, including a result file if the runner writes one. It cannot turn a passing test into a failing one, since it runs only when a failure has already been recorded. The one visible effect is an extra failure entry on a test that is already red.

The obvious alternative is to call ADD_FAILURE() inside RunUntilReported when the time is up. I reject it because the function promises a bool, and a caller may legitimately expect false; a failure raised inside would take that choice away. It would also miss failures that are not timeouts, such as a wrong Range header or wrong file content, where the list of requests is just as useful. So RunUntilReported keeps its return values and its limit, and only notes what it saw.

A snapshot at the end is not enough for tests that restart the manager or wait more than once. If a file reports twice, it matters whether the second report came before or after the restart. I therefore keep a short ordered list of steps: a file published, the manager started, a wait begun and how it ended, and a file reported. The list is cleared in SetUp next to results and messages, so a report never shows steps from an earlier test.

That list has to live at file level. OnFileDone is static and receives no fixture pointer, which is the same reason results and messages are static. Making the list a class member would mean changing the fixture's header for something no test needs to touch, so an unnamed namespace in this source file is the better home. The describing functions go there too, and they take the recorded messages and the mirrors as arguments because those are protected members of the fixture.

Take a test that waits for two results where only one arrives and the other file's single chunk hangs. Today RunUntilReported(2) returns false after 120 seconds and the output says just that. With the change it still returns false after 120 seconds, but the steps contain "waiting for 2 results, 0 in so far", then the line for the file that did report, then "gave up after 120 seconds: wanted 2 results, have 1; 0 waiting and 1 active transfers". Below the steps, the active transfer is listed with its path, next byte and last byte. Next to the mirror's requests, that usually separates a server that stalled from a manager that lost track of a task.

A smaller example is Publish("tick.bin", "abc"). It returns 900150983cd24fb0d6963f7d28e17f72 today and must keep returning exactly that, because tests pass the digest on to the manager. The digest is now held in a local variable first, so that the step can read "published tick.bin, 3 bytes, md5 900150983cd24fb0d6963f7d28e17f72". When a test fails on a digest mismatch, the expected value is then in the report.

Messages to the main window need different treatment. Progress messages can be numerous, and one step per message would bury the lines that matter. The report counts them by message id instead, which is enough to see that no pause message came or that progress was never posted. It shows the messages held when the test ends, so one that a test has cleared itself is not counted.

The report must also survive a failed SetUp, because TearDown runs then as well. If the first mirror cannot start, mirror_b is still null, so the request section accepts a null pointer and prints "not created". The steps are then empty and the report says so with a count of 0. A mirror whose Start failed simply has no requests to list.

Reading the tasks needs no lock as far as I can tell. The test thread calls Tick() itself, so it plays the worker's part, and nothing should be pumping transfers while TearDown runs. The mirrors do answer on their own threads, but their public methods may be called from any thread and Requests() returns a copy. A request that is still being answered at that moment may therefore be absent or carry a status that is not final, which is acceptable in a diagnostic.

The 120 seconds now appear in two places, the deadline and the text of the step, so I give the limit a name to keep them from drifting apart. Its value stays 120. I leave the loop's condition and its comment as they are; only the two exits gain a step each. The comment at the top of the file should mention the report, since it describes what the fixture does around a test.

There is no good way to pin the report with an ordinary test, because it appears only when a test fails. What the existing tests do pin is that Publish still returns the digest, that RunUntilReported still returns true in the same cases, and that OnFileDone still stores every field of a result. I would check the report by hand: make one expectation in a chunked download test wrong, read the output, and restore it. I would do the same with a mirror that stalls, to see an unfinished transfer listed.

@@ -4,16 +4,88 @@
  * SetUp resets what an earlier test could have left in them. A test publishes content, starts
  * downloads with OnFileDone as the callback, and lets RunUntilReported drive the transfers.
  * Results and messages are static because the callbacks that fill them carry no fixture pointer.
+ * A test that fails gets a report of its steps, its open transfers and the mirrors' requests.
  */
 #include "tests/launcher/update/download_fixture.h"
 
 #include <chrono>
+#include <list>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "launcher/data/launcher_data.h"
 #include "launcher/update/download_manager.h"
 
 std::vector<FileResult> DownloadFixture::results;
 std::vector<PostedMessage> DownloadFixture::messages;
+
+namespace {
+
+constexpr std::chrono::seconds kReportTimeout(120);
+
+// What the running test did and was told, in order, for the report of a failure. Not a member of
+// the fixture, because OnFileDone adds to it without a fixture pointer.
+std::vector<std::string> steps;
+
+void DescribeTasks(std::ostream& out,
+                   const std::string& title,
+                   const std::list<std::unique_ptr<DownloadTask>>& tasks) {
+  out << title << ": " << tasks.size() << "\n";
+  for (const auto& task : tasks) {
+    out << "  " << task->url_path << " chunk " << task->index << ", next byte " << task->pos
+        << ", last byte " << task->end << ", mirror " << task->mirror << ", retry " << task->retry;
+    if (task->error_buffer[0] != '\0')
+      out << ", error: " << task->error_buffer;
+    out << "\n";
+  }
+}
+
+// Counted by id, because progress messages are too many to list.
+void DescribeMessages(std::ostream& out, const std::vector<PostedMessage>& messages) {
+  std::map<UINT, size_t> counts;
+  for (const PostedMessage& message : messages)
+    ++counts[message.message];
+  out << "messages to the main window: " << messages.size() << "\n";
+  for (const auto& [id, count] : counts)
+    out << "  id " << id << ": " << count << "\n";
+}
+
+void DescribeRequests(std::ostream& out, const std::string& title, const ContentServer* mirror) {
+  // Null when SetUp failed before creating it.
+  if (!mirror) {
+    out << title << ": not created\n";
+    return;
+  }
+  std::vector<RecordedRequest> requests = mirror->Requests();
+  out << title << " at " << mirror->BaseUrl() << ", requests: " << requests.size() << "\n";
+  for (const RecordedRequest& request : requests) {
+    out << "  " << request.method << " " << request.target;
+    std::string range = request.Header("Range");
+    if (!range.empty())
+      out << " [" << range << "]";
+    out << " -> " << request.status << "\n";
+  }
+}
+
+std::string FailureReport(const std::vector<PostedMessage>& messages,
+                          const ContentServer* mirror_a,
+                          const ContentServer* mirror_b) {
+  const DownloadManager& manager = DownloadManager::GetInstance();
+  std::ostringstream out;
+  out << "State of the downloads when the failed test ended\n";
+  out << "steps: " << steps.size() << "\n";
+  for (const std::string& step : steps)
+    out << "  " << step << "\n";
+  DescribeTasks(out, "waiting transfers", manager.waiting_tasks);
+  DescribeTasks(out, "active transfers", manager.active_tasks);
+  DescribeMessages(out, messages);
+  DescribeRequests(out, "mirror_a", mirror_a);
+  DescribeRequests(out, "mirror_b", mirror_b);
+  return out.str();
+}
+
+}  // namespace
 
 // A linear congruential generator whose top byte is taken at each step. The same seed repeats the
 // same bytes, and a shorter size gives a prefix of a longer one.
@@ -37,6 +109,7 @@
   working_dir = std::make_unique<ScopedWorkingDir>(temp->Join("launcher"));
   results.clear();
   messages.clear();
+  steps.clear();
 
   for (auto* server : {&mirror_a, &mirror_b}) {
     ContentServerOptions options;
@@ -71,10 +144,15 @@
   // Set after Init, so these mirrors are the list in force when a test begins. mirror_a is asked
   // first.
   manager.current_servers = {mirror_a->BaseUrl(), mirror_b->BaseUrl()};
+  steps.push_back("manager started");
 }
 
 void DownloadFixture::TearDown() {
   DownloadManager& manager = DownloadManager::GetInstance();
+  // Reported before anything stops, while the manager still holds the transfers as the test left
+  // them. Only a test that has failed already gets this further failure.
+  if (HasFailure())
+    ADD_FAILURE() << FailureReport(messages, mirror_a.get(), mirror_b.get());
   manager.Stop();
   manager.post_to_main_window = nullptr;
   // Undoes a shorter stall time set by a test, which would otherwise carry over in the singleton.
@@ -91,7 +169,10 @@
 
 std::string DownloadFixture::Publish(const std::string& name, const std::string& content) {
   temp->WriteFile("root/" + name, content);
-  return Md5OfText(content);
+  std::string md5 = Md5OfText(content);
+  steps.push_back("published " + name + ", " + std::to_string(content.size()) + " bytes, md5 " +
+                  md5);
+  return md5;
 }
 
 std::string DownloadFixture::LocalPath(const std::string& name) const {
@@ -108,14 +189,23 @@
 
 bool DownloadFixture::RunUntilReported(size_t count) {
   DownloadManager& manager = DownloadManager::GetInstance();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  steps.push_back("waiting for " + std::to_string(count) + " results, " +
+                  std::to_string(results.size()) + " in so far");
+  auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     manager.Tick();
     // The count covers results since SetUp, not since this call. Empty task lists are required
     // too, so a file that reported early does not end the wait while others transfer.
-    if (results.size() >= count && manager.waiting_tasks.empty() && manager.active_tasks.empty())
+    if (results.size() >= count && manager.waiting_tasks.empty() && manager.active_tasks.empty()) {
+      steps.push_back("wait ended with " + std::to_string(results.size()) + " results");
       return true;
-  }
+    }
+  }
+  steps.push_back("gave up after " + std::to_string(kReportTimeout.count()) +
+                  " seconds: wanted " + std::to_string(count) + " results, have " +
+                  std::to_string(results.size()) + "; " +
+                  std::to_string(manager.waiting_tasks.size()) + " waiting and " +
+                  std::to_string(manager.active_tasks.size()) + " active transfers");
   return false;
 }
 
@@ -141,4 +231,6 @@
                                  const std::string& url_path,
                                  const std::string& message) {
   results.push_back(FileResult{user, code, url_path, message});
-}
+  steps.push_back(url_path + " reported to user " + std::to_string(user) + ": code " +
+                  std::to_string(code) + ", message \"" + message + "\"");
+}
